The three tests that read the plug-in's class description, in its plain, second and Unicode forms, each spell out the same expectations about class ID, cardinality and category. The copies have drifted apart: the Unicode test compares the ID only as raw bytes, and only the first test ties the category to the SDK constant. State these shared expectations once and hold all three forms to them.

The class description tests ask the factory for a `PClassInfo`, a `PClassInfo2` and a `PClassInfoW`, and each test then writes out its own expectations. The first two both build a `FUID` from `kClassId`, compare it with `info.cid`, and check `kManyInstances` and the literal category. The Unicode test repeats the cardinality and category checks but compares the ID only with `memcmp`. The comparison of the category with `kVstAudioEffectClass` stands in the first test alone. Nothing in the code explains these differences, so they look like copies that went separate ways.

All three structs have `cid`, `cardinality` and `category` under the same names, and the tests already treat `category` as an 8-bit string in each of them. A small function template called `ExpectInstrumentClass` can therefore take any of the three by const reference. I prefer that to a loop or a typed test suite over the three forms, because the getters have different names and the remaining texts differ in character width. The name, vendor and version checks stay in the tests, since the Unicode form has to go through `Narrow` first and a shared version would need a conversion layer larger than the duplication it removes.

The two `memcmp` checks also stay where they are. They pin the byte order of the ID, which is a different statement from equality with the parsed `kClassId`. The Unicode test gains the `FUID` comparison, and it should hold: the first test already requires the same sixteen bytes both to match the text and to equal the parsed ID, and the Unicode test requires those same bytes. The second and the Unicode test also gain the comparison with `kVstAudioEffectClass`, which follows from the first test accepting both the literal and the constant for one category.

As an example, a category of "Audio Module Class" passes in all three tests both today and afterwards. Suppose the SDK constant stopped matching that literal: today only the first test notices, while with the shared function all three fail. If `getClassInfo2` returned a `cid` with one wrong byte, the `FUID` comparison fails today and fails in the same way through the shared function.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` in a void function returns from that function only, so if `kClassId` could not be parsed, the calling test would go on to its remaining checks instead of stopping. The test is still marked as failed, and the later checks do not use the parsed ID, so this is harmless. Failures will carry the line of the shared function, but each test calls it exactly once, so the test name is enough to tell which form is wrong. No new test is needed, because the three existing ones exercise the function with each struct.

@@ -68,20 +68,27 @@
   EXPECT_EQ(Factory()->getFactoryInfo(nullptr), kInvalidArgument);
 }
 
-TEST_F(Vst3FactoryTest, OneInstrumentClass) {
-  ASSERT_EQ(Factory()->countClasses(), 1);
-  PClassInfo info;
-  ASSERT_EQ(Factory()->getClassInfo(0, &info), kResultOk);
+// What PClassInfo, PClassInfo2 and PClassInfoW must all say about the class. These members have
+// the same names and 8-bit types in the three structs. Each test adds the checks of its own form.
+template <typename Info>
+void ExpectInstrumentClass(const Info& info) {
   FUID expected;
   ASSERT_TRUE(expected.fromString(kClassId));
   EXPECT_EQ(FUID::fromTUID(info.cid), expected);
-  // On Linux the string conversion keeps the bytes in text order.
-  EXPECT_EQ(std::memcmp(info.cid, "VSTUJIKquorvane ", 16), 0);
   EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
   EXPECT_STREQ(info.category, "Audio Module Class");
   // The literal pins the text itself, and the constant ties it to the SDK's name for audio effect
   // classes.
   EXPECT_STREQ(info.category, kVstAudioEffectClass);
+}
+
+TEST_F(Vst3FactoryTest, OneInstrumentClass) {
+  ASSERT_EQ(Factory()->countClasses(), 1);
+  PClassInfo info;
+  ASSERT_EQ(Factory()->getClassInfo(0, &info), kResultOk);
+  ExpectInstrumentClass(info);
+  // On Linux the string conversion keeps the bytes in text order.
+  EXPECT_EQ(std::memcmp(info.cid, "VSTUJIKquorvane ", 16), 0);
   EXPECT_STREQ(info.name, "Quorvane RK-3");
 }
 
@@ -90,11 +97,7 @@
   ASSERT_TRUE(factory);
   PClassInfo2 info;
   ASSERT_EQ(factory->getClassInfo2(0, &info), kResultOk);
-  FUID expected;
-  ASSERT_TRUE(expected.fromString(kClassId));
-  EXPECT_EQ(FUID::fromTUID(info.cid), expected);
-  EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-  EXPECT_STREQ(info.category, "Audio Module Class");
+  ExpectInstrumentClass(info);
   EXPECT_STREQ(info.name, "Quorvane RK-3");
   EXPECT_EQ(info.classFlags, 0u);
   EXPECT_STREQ(info.subCategories, "Instrument");
@@ -110,8 +113,7 @@
   PClassInfoW info;
   ASSERT_EQ(factory->getClassInfoUnicode(0, &info), kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, "VSTUJIKquorvane ", 16), 0);
-  EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-  EXPECT_STREQ(info.category, "Audio Module Class");
+  ExpectInstrumentClass(info);
   // Name, vendor, version and SDK version are 16-bit strings in this struct and need narrowing,
   // while category and subCategories stay 8-bit and are compared directly.
   EXPECT_EQ(Narrow(info.name, PClassInfo::kNameSize), "Quorvane RK-3");
